Scale2x and Scale3x rows are enlarged strictly one pixel at a time, even across plain stretches where every output pixel is just a copy of its source. Pixel art is largely made of such stretches, so most of that per-pixel work decides nothing. On targets with SSE2, plain stretches inside a row should be recognised and copied several pixels at once, at both scales. The output must stay identical for every input and width. Builds that want only the portable code should be able to get it by defining ZELVO_SCALE_NO_SIMD.

Both row loops do the same thing today. The first and last pixels are handled apart, and the loop from x = 1 up to, but not including, last calls block2x or block3x once per pixel. Each call begins with the test b != h && d != f. If the test fails, the pixel has no corner to shape and its block is a plain copy of E. Flat areas, and straight horizontal or vertical edges between two flat areas, all fail the test, so in typical pixel art I expect most calls to end as copies.

The test itself is cheap to widen. It needs only B, H, D and F, which sit at above[x], below[x], centre[x - 1] and centre[x + 1]. Four neighbouring pixels can therefore be tested with four unaligned loads, two 32-bit equality compares and an OR. If each of the four lanes has B == H or D == F, the byte mask is 0xFFFF and the whole group is plain. The copy is then a matter of repeating the lanes of E. For Scale2x that is an unpack low and an unpack high per output row, and for Scale3x it is three shuffles giving 0 0 0 1, 1 1 2 2 and 2 3 3 3.

I considered vectorising the full rule instead, with masks selecting D, F or E for each output pixel. That is manageable for Scale2x, but Scale3x also compares E with the four diagonal neighbours and would need a second, much longer version of its conditions. Two versions of those rules can drift apart. With plain groups, only the outer test exists twice, and every shaped pixel still goes through block2x or block3x. A short comment at that test in both functions warns whoever changes it that plainGroup depends on it.

When a group is not plain, its pixels go through the existing calls. I do not want to repeat the group test at each of them, because a busy row would then pay for four loads on every pixel. So the test runs only when x % kGroup == 1, that is at x = 1, 5, 9 and so on. A plain group advances x by four in total, which keeps it on that sequence, and a failed group costs one extra test for its four pixels. Rows full of corners will probably run slightly slower than now, which I accept.

The bounds need care. The rightmost read for a group is centre[x + 4], and the condition last - x >= kGroup keeps that at or before centre[last]. The leftmost read is centre[x - 1], which is at least centre[0] because x starts at 1. The writes cover upper[2 * x] to upper[2 * x + 7], and 3 * x to 3 * x + 11 in the three-row case, which is exactly the output of those four pixels. Since x is below last inside the loop, the unsigned subtraction cannot wrap.

Take a row of width 8 with above all 1, centre all 2 and below all 3. Today the loop calls block2x for x = 1 to 6, and each call finds D == F and writes four 2s. In the SSE2 build, the group at x = 1 has every D == F lane set, so its 16 output pixels are written by four stores. The loop then resumes at x = 5, where last - x is 2, so pixels 5 and 6 go through block2x. The output is all 2s both ways.

Now take centre 1 1 1 2 2 2 2 2, with above and below both 1 at x = 2, and at x = 3 above 1 and below 2. At x = 3, B differs from H and D differs from F, so block2x gives 1 2 in the upper row and 2 2 in the lower one. In the new loop the third lane of the first group is clear and the mask is 0xF0FF, so pixels 1 to 4 all take the block2x route and x = 3 gets that same block.

The smallest width that ever forms a group is 6, where last is 5 and last - 1 is exactly 4. An 8-pixel tile row gets one group, and a 16-pixel row, as in the second pass of scale 4, gets three. The gain per tile is therefore modest, and larger on long rows. I have no measurements, so the existing row benchmark should be run with and without the switch.

SSE2 is detected through __SSE2__ or _M_X64, and every other target keeps today's loop. ZELVO_SCALE_NO_SIMD turns the group code off on any target, which also makes comparing the two builds easy. The helpers take std::uint32_t pointers, so the row templates fit only 32-bit pixels when SSE2 is in use. That suits Scale2xRow32 and Scale3xRow32, the row functions the program calls.

A test should pin down equality with the plain per-pixel rule at both scales for widths from 0 to about 20, so that each remainder after the groups occurs. It should place a single shaped pixel in each of the four lanes of a group, and also just before and just after one. Rows with no padding behind them, run under an address checker, would confirm the read bounds. Running the same cases with ZELVO_SCALE_NO_SIMD defined covers the portable build.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Plain stretches of a row are found and copied four pixels at a time where the target has SSE2.
+// Define ZELVO_SCALE_NO_SIMD to build the portable code alone; the output is the same either way.
+#if !defined(ZELVO_SCALE_NO_SIMD) && (defined(__SSE2__) || defined(_M_X64))
+#define ZELVO_SCALE_SSE2
+#include <emmintrin.h>
+#endif
 
 #if defined(_MSC_VER)
 #define ZELVO_SCALE_INLINE __forceinline
@@ -12,10 +19,35 @@
 namespace zelvo {
 namespace {
 
+#if defined(ZELVO_SCALE_SSE2)
+// ---------------------------------------------------------------------------------------------
+// Groups of four neighbouring 32-bit pixels, tested once per group at x = 1, 5, 9, ...
+
+constexpr std::uint32_t kGroup = 4;
+
+ZELVO_SCALE_INLINE __m128i load4(const std::uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+ZELVO_SCALE_INLINE void store4(std::uint32_t* to, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// True if B == H or D == F for each pixel of the group, so that both scales only copy it.
+// Reads centre[-1] to centre[4].
+ZELVO_SCALE_INLINE bool plainGroup(const std::uint32_t* centre, const std::uint32_t* above,
+                                   const std::uint32_t* below) {
+  const __m128i bh = _mm_cmpeq_epi32(load4(above), load4(below));
+  const __m128i df = _mm_cmpeq_epi32(load4(centre - 1), load4(centre + 1));
+  return _mm_movemask_epi8(_mm_or_si128(bh, df)) == 0xFFFF;
+}
+#endif
+
 // ---------------------------------------------------------------------------------------------
 // Scale2x. One source pixel E with left D, right F, above B and below H gives a 2x2 block.
 
 template <typename T> ZELVO_SCALE_INLINE void block2x(T b, T d, T e, T f, T h, T* upper, T* lower) {
+  // plainGroup relies on this test: where it fails, the block is all E.
   if (b != h && d != f) {
     upper[0] = d == b ? d : e;
     upper[1] = b == f ? f : e;
@@ -38,6 +70,17 @@
   block2x(above[0], centre[0], centre[0], centre[1], below[0], upper, lower);
   const std::uint32_t last = width - 1;
   for (std::uint32_t x = 1; x < last; ++x) {
+#if defined(ZELVO_SCALE_SSE2)
+    if (x % kGroup == 1 && last - x >= kGroup && plainGroup(centre + x, above + x, below + x)) {
+      const __m128i e = load4(centre + x);
+      for (T* out : {upper + 2 * x, lower + 2 * x}) {
+        store4(out, _mm_unpacklo_epi32(e, e));
+        store4(out + 4, _mm_unpackhi_epi32(e, e));
+      }
+      x += kGroup - 1; // the loop adds the last one
+      continue;
+    }
+#endif
     block2x(above[x], centre[x - 1], centre[x], centre[x + 1], below[x], upper + 2 * x, lower + 2 * x);
   }
   // x = width - 1: the right neighbour is the pixel itself.
@@ -50,6 +93,7 @@
 
 template <typename T>
 ZELVO_SCALE_INLINE void block3x(T a, T b, T c, T d, T e, T f, T g, T h, T i, T* top, T* middle, T* bottom) {
+  // plainGroup relies on this test: where it fails, the block is all E.
   if (b != h && d != f) {
     const bool db = d == b;
     const bool bf = b == f;
@@ -88,6 +132,18 @@
           middle, bottom);
   const std::uint32_t last = width - 1;
   for (std::uint32_t x = 1; x < last; ++x) {
+#if defined(ZELVO_SCALE_SSE2)
+    if (x % kGroup == 1 && last - x >= kGroup && plainGroup(centre + x, above + x, below + x)) {
+      const __m128i e = load4(centre + x);
+      for (T* out : {top + 3 * x, middle + 3 * x, bottom + 3 * x}) {
+        store4(out, _mm_shuffle_epi32(e, _MM_SHUFFLE(1, 0, 0, 0)));
+        store4(out + 4, _mm_shuffle_epi32(e, _MM_SHUFFLE(2, 2, 1, 1)));
+        store4(out + 8, _mm_shuffle_epi32(e, _MM_SHUFFLE(3, 3, 3, 2)));
+      }
+      x += kGroup - 1; // the loop adds the last one
+      continue;
+    }
+#endif
     block3x(above[x - 1], above[x], above[x + 1], centre[x - 1], centre[x], centre[x + 1], below[x - 1],
             below[x], below[x + 1], top + 3 * x, middle + 3 * x, bottom + 3 * x);
   }
